The tests for edits under an active filter check too little of the grid. The delete check counts the rows left, so it would pass if a neighbouring hidden row were removed instead. The insert and append checks look at one cell, plus at most the last row id, so a damaged hidden row or a reused id can go unnoticed. The whole grid, every row id and the record number should be pinned in these checks. Deletes at both ends of the view, a delete of its only record, an edit, inserts, and SetRecNo or FindKey with an insert pending should also be covered under a filter.

The weakness lies in what the filter tests accept. The delete check at position 1 looks at the filter list, at the number of grid rows, and at the records that navigation can still reach. None of these names the row that actually left the grid. A row out of view is exactly the kind of row that navigation never shows, so a mistake there stays silent.

A concrete case shows it. The grid starts as r0 to r7, the view holds r2, r5 and r7, and the second record in view is deleted. Suppose the table dropped r5 from the list but removed r4 from the grid. The grid would then be r0, r1, r2, r3, r5, r6, r7, which is 7 rows. The list would be 2 and 6, and those rows hold r2 and r7, so every present check in that block passes although the user has lost the wrong record.

When the whole grid is compared, that same outcome fails, because the expected rows are r0, r1, r2, r3, r4, r6, r7. The row ids add a second witness: the open numbers rows from 1, so r5 carries id 6, and the ids left must be 1, 2, 3, 4, 5, 7, 8. I also want the current record to be r7 with record number 2, since r7 moves up into the deleted record's place.

The insert block has a similar hole. It reads only the cell of grid row 5 and then the records in view. If the new row took id 6, which r5 already has, nothing there would notice, yet the row id is the record's bookmark and must name one row. The new expectation is the full grid of nine rows and the ids 1, 2, 3, 4, 5, 9, 6, 7, 8.

Comparing the whole grid replaces the row count and the single-cell check, and I see no loss in that. Equality with seven listed rows implies a row count of 7, and equality with nine listed rows implies that row 5 holds "new". Keeping the weaker lines next to the stronger ones would only produce a second failure message for the same fault. The whole comparison also avoids indexing into a grid that might have come back too short.

The loop for adding a record without a row at the cursor has the same pattern. It checks the last cell and the last id after opening r0 to r3. A hidden r3 with its text blanked would pass, since only the new last row is read. The four original rows and the new one can be stated once in the loop, because every case there appends one record to the same four rows. The record number then equals the length of the list, as the new record is the last in view.

Beyond sharpening, some positions deserve cases of their own. The two blocks work at the middle of the view, but position arithmetic usually goes wrong at its ends. I want a delete of the first record in view, a delete of the last, and a delete of the only one, each with hidden rows on both sides. For r0 to r4 with r1 and r3 in view, deleting r1 must leave the list as 2 and r3 current, while deleting r3 must leave the list as 1 and fall back to r1.

An edit belongs in the same group. The list is documented as a snapshot that edits do not re-evaluate, so a posted change of r3 must leave the list as 1 and 3, keep all five ids, and stay current at record number 2. Writing by position instead of by grid row would change r1 here, and the whole-grid comparison shows that directly.

For inserts I take one in front of the first record in view and one by values in front of the last. The first puts the new row at grid row 1 with id 6, and the list becomes 1, 2, 4. The second puts it at grid row 3, and the list becomes 1, 3, 4. Both move hidden rows down, and their texts and ids have to move together.

The view that becomes empty needs some care. There the current text is taken as empty when the table reports itself empty, and the record count must be 0. I do not state a record number for it, because the header speaks of 0 for an empty table and says nothing plain about a view that is empty over a grid that still has rows. A guess on that point would pin behaviour nobody has promised.

SetRecNo and FindKey with a record pending are probably exercised only without a filter so far. Both are documented to post first and then move, and with a filter the order shows clearly. With r0, r2 and r4 in view and an insert pending in front of r2, the view has 3 records before the post and 4 after it. SetRecNo(4) therefore reaches r4 only when the count is taken after the post.

FindKey gets two cases in that setting. The key r4 is in view and must be found at record number 4. The key r3 names a hidden row, so the answer must be false and the position must stay on the posted record, which is number 2. In both cases the insert has to be in the grid, between r1 and r2, with the list reading 0, 2, 3, 5.

I considered folding the two existing blocks into one table with the new cases. That would rewrite working checks to gain little, and it would mix eight-row expectations with short ones. A separate table over the five-row sample keeps the expected grids on one line each. I also considered a probe helper that compares only hidden rows, but the support header is shared, and the full grid says more with what is already there.

Each new case switches Filtered off before the close, as the existing ones do, because a list installed by the probe has no Filter text to reopen with. Position checks run while the cursor is still where the edit left it. In the delete and insert blocks they therefore come before Rows, which walks the view to its end. The comments at the top of the file and above the list test should also mention the rows out of view, since those are now part of what is checked.

@@ -1,5 +1,6 @@
 // Where posts, inserts, appends and deletes put their rows, the row ids they
-// hand out, where the cursor ends, and how an active filter's list follows.
+// hand out, where the cursor ends, and how an active filter's list and the
+// rows out of view follow.
 #include "LineStoreTestSupport.h"
 
 using testing::ElementsAre;
@@ -142,7 +143,8 @@
 }
 
 // Inserts and deletes keep every entry of the list naming the same row; a
-// new record is in view at the cursor whether or not it would pass.
+// new record is in view at the cursor whether or not it would pass. The rows
+// out of view keep their cells and row ids.
 TEST_F(LineStoreTest, FilterListFollowsInsertsAndDeletes) {
   const std::vector<std::string> lines = {"N", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
   {
@@ -152,7 +154,10 @@
     Table().SetRecNo(2);
     Table().Delete();
     EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(2, 6));
-    EXPECT_EQ(TLineStoreProbe::Grid(Table()).GetRowCount(), 7);
+    EXPECT_EQ(GridRows(), (TRows{{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}, {"r6"}, {"r7"}}));
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5, 7, 8));
+    EXPECT_EQ(Current(), "r7");
+    EXPECT_EQ(Table().GetRecNo(), 2);
     EXPECT_EQ(Rows(), (TRows{{"r2"}, {"r7"}}));
     Table().SetFiltered(false);  // a probe list has no Filter text to reopen with
     Table().Close();
@@ -168,8 +173,106 @@
     EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(2, 5, 6, 8));
     EXPECT_EQ(TLineStoreProbe::Cursor(Table()), 1);
     EXPECT_EQ(Current(), "new");
-    EXPECT_EQ(GridRows()[5][0], "new");
+    EXPECT_EQ(GridRows(), (TRows{{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}, {"new"}, {"r5"}, {"r6"},
+                                 {"r7"}}));
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5, 9, 6, 7, 8));
     EXPECT_EQ(Rows(), (TRows{{"r2"}, {"new"}, {"r5"}, {"r7"}}));
+    Table().SetFiltered(false);  // a probe list has no Filter text to reopen with
+    Table().Close();
+  }
+}
+
+// At the ends of the view too a change reaches the record in view and no
+// hidden row beside it.
+TEST_F(LineStoreTest, EditsUnderAFilterLeaveTheHiddenRowsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<int> view;
+    std::function<void(LineStoreTest&)> edit;
+    TRows grid;
+    std::vector<int> ids;
+    std::vector<int> list;
+    std::string current;  // first field of the current record afterwards
+    int recNo;            // its number in the view; not checked when that is empty
+  };
+  const Case cases[] = {
+      {"delete the first in view",
+       {1, 3},
+       [](LineStoreTest& t) { t.Table().Delete(); },
+       {{"r0"}, {"r2"}, {"r3"}, {"r4"}},
+       {1, 3, 4, 5},
+       {2},
+       "r3",
+       1},
+      {"delete the last in view",
+       {1, 3},
+       [](LineStoreTest& t) {
+         t.Table().Last();
+         t.Table().Delete();
+       },
+       {{"r0"}, {"r1"}, {"r2"}, {"r4"}},
+       {1, 2, 3, 5},
+       {1},
+       "r1",
+       1},
+      {"delete the only one in view",
+       {3},
+       [](LineStoreTest& t) { t.Table().Delete(); },
+       {{"r0"}, {"r1"}, {"r2"}, {"r4"}},
+       {1, 2, 3, 5},
+       {},
+       "",
+       0},
+      {"edit",
+       {1, 3},
+       [](LineStoreTest& t) {
+         t.Table().SetRecNo(2);
+         t.Table().Edit();
+         t.Field("N").SetAsString("changed");
+         t.Table().Post();
+       },
+       {{"r0"}, {"r1"}, {"r2"}, {"changed"}, {"r4"}},
+       {1, 2, 3, 4, 5},
+       {1, 3},
+       "changed",
+       2},
+      {"insert in front of the first in view",
+       {1, 3},
+       [](LineStoreTest& t) {
+         t.Table().Insert();
+         t.Field("N").SetAsString("new");
+         t.Table().Post();
+       },
+       {{"r0"}, {"new"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}},
+       {1, 6, 2, 3, 4, 5},
+       {1, 2, 4},
+       "new",
+       1},
+      {"insert a record by values in front of the last in view",
+       {1, 3},
+       [](LineStoreTest& t) {
+         t.Table().SetRecNo(2);
+         t.Table().InsertRecord({"new"});
+       },
+       {{"r0"}, {"r1"}, {"r2"}, {"new"}, {"r3"}, {"r4"}},
+       {1, 2, 3, 6, 4, 5},
+       {1, 3, 4},
+       "new",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLines(kFive);
+    TLineStoreProbe::Filter(Table(), c.view);
+    c.edit(*this);
+    EXPECT_EQ(GridRows(), c.grid);
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(TLineStoreProbe::FilterRows(Table()), c.list);
+    EXPECT_EQ(Table().GetRecordCount(), static_cast<int>(c.list.size()));
+    EXPECT_EQ(Table().IsEmpty() ? "" : Current(), c.current);
+    if (!c.list.empty()) {
+      EXPECT_EQ(Table().GetRecNo(), c.recNo);
+    }
     Table().SetFiltered(false);  // a probe list has no Filter text to reopen with
     Table().Close();
   }
@@ -215,9 +318,10 @@
     OpenLines({"N", "r0", "r1", "r2", "r3"});
     TLineStoreProbe::Filter(Table(), c.view);
     c.add(*this);
-    EXPECT_EQ(GridRows().back()[0], "new");
-    EXPECT_EQ(Ids().back(), 5);
+    EXPECT_EQ(GridRows(), (TRows{{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"new"}}));
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(TLineStoreProbe::FilterRows(Table()), c.list);
+    EXPECT_EQ(Table().GetRecNo(), static_cast<int>(c.list.size()));
     EXPECT_EQ(Current(), "new");
     Table().SetFiltered(false);  // a probe list has no Filter text to reopen with
     Table().Close();
@@ -293,6 +397,44 @@
   }
 }
 
+// Under a filter the number and the key are looked up in the view as the
+// post leaves it, the new record included.
+TEST_F(LineStoreTest, MovesUnderAFilterPostThePendingInsertFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(LineStoreTest&)> move;
+    std::string current;
+    int recNo;
+  };
+  const Case cases[] = {
+      {"SetRecNo", [](LineStoreTest& t) { t.Table().SetRecNo(4); }, "r4", 4},
+      {"FindKey in view",
+       [](LineStoreTest& t) { EXPECT_TRUE(t.Table().FindKey({"r4"})); },
+       "r4",
+       4},
+      {"FindKey of a hidden row",
+       [](LineStoreTest& t) { EXPECT_FALSE(t.Table().FindKey({"r3"})); },
+       "x",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLines(kFive);
+    TLineStoreProbe::Filter(Table(), {0, 2, 4});
+    Table().SetRecNo(2);
+    Table().Insert();
+    Field("N").SetAsString("x");
+    c.move(*this);
+    EXPECT_EQ(Table().GetState(), dsBrowse);
+    EXPECT_EQ(GridRows(), (TRows{{"r0"}, {"r1"}, {"x"}, {"r2"}, {"r3"}, {"r4"}}));
+    EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(0, 2, 3, 5));
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(Table().GetRecNo(), c.recNo);
+    Table().SetFiltered(false);  // a probe list has no Filter text to reopen with
+    Table().Close();
+  }
+}
+
 // Regression: fields beyond the header's count are no fields of the table,
 // and a write-back after an edit of another record wrote their row without
 // them. They stay on their row's line through every change around it, and
